The cardboard box, the chest and the safe are drawn over one open shell, but some of their parts do not fit it. The chest's rim covers the whole opening and its bands run through the inside, so items dropped in are hidden. The arch on the lid is turned on its side and pokes out below the lid. The safe's door floats beside the box, and the cardboard's tape stands up in the air above the rim. Each look should read as an open container with its parts attached. The colliders must not change.

BuildBox draws three looks over one solid shell, and the comment above it says they take the same space. The header describes that shell as an open box, and items fall into it during play. A look therefore has one duty beyond its colours: it must leave the room between the walls open. The chest breaks that rule, and all three looks have at least one part that does not sit where the box is.

The worst part is the chest's "Rim". It is a single P::Box of size.x + 0.05 by 0.12 by size.z + 0.05, centred at size.y - 0.04. That is a board over the whole opening, not a frame around it. Take a boxSize of 3 by 1.6 by 2.2 as an example. The board measures 3.05 by 2.25 and fills y from 1.5 to 1.62, so anything that rests inside the chest is hidden from above.

The bands have the same fault in another direction. Their comment speaks of standing 0.02 proud of the wood on both sides, and the outer faces do that. But each band is one box that is size.z + 0.04 deep, so in the example it is a slab 2.24 deep and 1.64 high that crosses the inside at x = -0.96 and at x = 0.96. With the rim fixed alone, the player would look into a chest with two iron partitions, and items would be drawn stuck through them.

The lid's arch is an axis mistake. The cylinder is rolled by 90 degrees about z so that its length lies across the chest, and the comment explains why size.x stands in the height's place. The same roll also turns the cylinder's local x upright, which the comment does not mention. The first scale value, size.z * 0.9, therefore becomes the height, and size.z * 0.35 becomes the depth. In the example the arch spans local y from -0.77 to 1.21 and is only 0.77 deep. The underside of LidTop is at 0, so the arch sticks out 0.77 below it, on the side that faces the viewer once the lid is open.

The safe's door has a yaw of the wrong sign for its position. Its centre is 0.1 to the right of the box's side and 0.5 ahead of the front, and it is 1.2 long. A yaw of -30 puts the near end about 0.4 to the right of the side and the free end about 0.2 inside it, in front of the box. The end that should carry the hinge touches nothing. The flaps use the same yaw convention: -90 sends the left flap towards negative x, so a positive yaw is what swings a part from the front towards the right.

The cardboard's fault is smaller. The tape is one upright strip of size.y * 1.1 that starts at the ground, so a tenth of the box's height stands above the rim. In the example that is 0.16 of thin tape upright in the air, while the front flap beside it is folded outwards.

For the chest's iron I want one helper that places a bar on the front wall and another on the back wall. Each bar reaches from a given distance ahead of the outer face to 0.01 behind the inner one. The small lip matters, because a bar that ended exactly on the inner face would share a plane with the wall and flicker against it. The bands become two calls of this helper, one for each x. The rim uses it for its front and back bars and adds two side bars that fit exactly between them, so the four bars form a closed frame.

I considered making the rim and the bands translucent or moving them lower, but neither opens the chest. Dropping them would lose the look that chestBand is there to colour. Bars that wrap the walls keep the outside of the chest as it is: the same height, the same colour, and the same 0.02 and 0.025 ahead of the wood.

For the arch, swapping the two values is necessary but not sufficient. At a height of size.z * 0.35 the example arch would be 0.77 high, and around its present centre of 0.22 it would still reach 0.165 below the lid. I therefore centre it on the upper face of LidTop, at 0.2, and limit its height to 0.36. Its lower half is then buried in the board and ends at least 0.02 above the underside, whatever the box size. In the example the arch now spans y from 0.02 to 0.38 and is 1.98 deep. The limit does make a flatter arch than the factor of 0.35 alone would give on a deep box, and I accept that so the open lid shows a clean inner face.

The correct arch has one consequence. The existing LidBand box ends at y = 0.25, so an arch that rises to 0.38 would swallow it over most of its depth. A second LidBand, a cylinder 0.24 long around the same centre and 0.04 larger than the arch in height and depth, carries the iron over the curve. Its lowest line is at y = 0 in the example, so it does not come through the underside either.

The flaps and the lid already turn about an origin on the box's edge, and the door is the odd one out because it is rotated about its own centre. Flipping the sign alone would bring its near end to the front wall, but about 0.2 in from the corner and only by coincidence of the offsets. I give the door a pivot half its thickness in from the right side and turn that by +30. Three places now need the same creation, position and rotation, so a small local helper serves the flaps, the lid and the door. The door starts 0.05 behind its pivot so that no wedge opens at the corner, and it is 0.02 lower than the wall so that their top faces do not coincide.

The tape ends at the rim, and the remaining tenth of the box's height goes on the front flap. It lies on the flap's underside, because that is the face that continues the outside of the wall when the flap is folded out. The flap's pivot becomes its parent, so the tape follows if the flaps are ever turned or hidden. This needs the hinge lambda to return its object. The total length of tape is the same as before.

Nothing here touches the shell or adds a collider, since Piece only draws. The names Cardboard, Chest, Safe and Flaps stay as they are for the scene that looks them up. "Door" now sits one level deeper, under its pivot. I expect that nothing searches for it as a direct child of the safe, because the comment lists only the four names, but a quick search should confirm it.

A test should build the box with a known boxSize and check the drawn pieces directly. None of the chest's "Band" or "Rim" pieces may overlap the middle of the opening, for example the vertical line through x = 0.96, z = 0 in the example, which both kinds cross today. LidArc's upright extent should stay above the lid's underside for a shallow box and for a deep one. The near end of the door should lie within the front wall. No tape under the cardboard itself should reach above size.y. The colliders under the shell should be the same as before.

@@ -374,7 +374,9 @@
 }
 
 // One solid shell serves three looks that take the same space, so changing the look does not
-// disturb the physics. BuildBoxScene finds Cardboard, Chest, Safe and Flaps by these names.
+// disturb the physics. The shell is open at the top and items fall into it, so a look must leave the
+// room between the walls free: a piece that spans the box from wall to wall would hide them.
+// BuildBoxScene finds Cardboard, Chest, Safe and Flaps by these names.
 void BoxScenery::BuildBox(GameObject& root, int layer) const {
     const BoxLook& l = settings.look;
     const glm::vec3 size = settings.boxSize;
@@ -404,11 +406,31 @@
         Piece(look, "Front", P::Box, {0, size.y / 2, size.z / 2 - kWall / 2}, {size.x, size.y, kWall},
               outside);
     };
+    // A pair of bars, one on the front wall and one on the back wall. Each wraps its wall from
+    // `proud` ahead of the outer face to kLip behind the inner one, so no faces coincide and the
+    // room between the walls stays open. `at` and `extent` are the centre and the size in x and y.
+    constexpr float kLip = 0.01f;
+    auto clasps = [&](GameObject& look, const char* name, glm::vec2 at, glm::vec2 extent, float proud,
+                      glm::vec4 color) {
+        const float thick = proud + kWall + kLip;
+        const float z = size.z / 2 + proud - thick / 2;
+        for (float side : {-1.0f, 1.0f})
+            Piece(look, name, P::Box, {at.x, at.y, side * z}, {extent.x, extent.y, thick}, color);
+    };
     // Looks go on layer 0, apart from the shell's layer, because they are there to be drawn and
     // not to collide.
     auto look = [&](const char* name) -> GameObject& {
         GameObject& go = root.GetScene().CreateGameObject(name, &root.GetTransform());
         go.SetLayer(0);
+        return go;
+    };
+
+    // An object on an edge of the box for a part that swings about that edge. The part's pieces
+    // extend from its origin, so they stay joined to the box at any angle.
+    auto pivot = [&](GameObject& parent, const char* name, glm::vec3 at, glm::vec3 euler) -> GameObject& {
+        GameObject& go = root.GetScene().CreateGameObject(name, &parent.GetTransform());
+        go.GetTransform().SetLocalPosition(at);
+        go.GetTransform().SetLocalRotation(Turn(euler));
         return go;
     };
 
@@ -422,44 +444,62 @@
     // The hinge sits on the rim and the board starts there, reaching outwards by its depth, so
     // turning the hinge folds the flap about the edge. The pitch of -35 degrees lifts the outer
     // end: a flap 1.0 deep reaches 0.82 out and 0.57 up. The yaw picks the side of the box.
-    auto hinge = [&](const char* name, glm::vec3 at, float yaw, float width, float depth) {
-        GameObject& h = root.GetScene().CreateGameObject(name, &flaps.GetTransform());
-        h.GetTransform().SetLocalPosition(at);
-        h.GetTransform().SetLocalRotation(Turn({-35.0f, yaw, 0.0f}));
+    auto hinge = [&](const char* name, glm::vec3 at, float yaw, float width, float depth) -> GameObject& {
+        GameObject& h = pivot(flaps, name, at, {-35.0f, yaw, 0.0f});
         Piece(h, "Flap", P::Box, {0, 0, depth / 2}, {width, 0.06f, depth}, flap);
+        return h;
     };
-    hinge("FlapFront", {0, size.y, size.z / 2}, 0.0f, size.x, size.z * 0.45f);
+    // Kept, because the end of the tape hangs on this flap.
+    GameObject& flapFront = hinge("FlapFront", {0, size.y, size.z / 2}, 0.0f, size.x, size.z * 0.45f);
     hinge("FlapBack", {0, size.y, -size.z / 2}, 180.0f, size.x, size.z * 0.45f);
     // The side flaps are turned by 90 degrees, so their width follows the box's z and their depth
     // its x.
     hinge("FlapLeft", {-size.x / 2, size.y, 0}, -90.0f, size.z, size.x * 0.3f);
     hinge("FlapRight", {size.x / 2, size.y, 0}, 90.0f, size.z, size.x * 0.3f);
-    // Runs from the ground to a tenth of the box's height above the rim, and sits slightly in
-    // front of the wall so that it is not hidden in it.
-    Piece(cardboard, "Tape", P::Box, {0, size.y * 0.55f, size.z / 2 + 0.005f}, {0.5f, size.y * 1.1f, 0.02f},
-          l.tape);
+    // Runs from the ground up to the rim, and sits slightly in front of the wall so that it is not
+    // hidden in it.
+    Piece(cardboard, "Tape", P::Box, {0, size.y / 2, size.z / 2 + 0.005f}, {0.5f, size.y, 0.02f}, l.tape);
+    // The loose end, a tenth of the box's height, follows the front flap. It lies on the underside,
+    // the face that continues the outside of the wall, and stands 0.01 out of the 0.06 thick board.
+    const float looseTape = size.y * 0.1f;
+    Piece(flapFront, "Tape", P::Box, {0, -0.03f, looseTape / 2}, {0.5f, 0.02f, looseTape}, l.tape);
     Piece(cardboard, "Arrow", P::Box, {size.x * 0.3f, size.y * 0.6f, size.z / 2 + 0.006f},
           {0.08f, 0.45f, 0.01f}, l.cardboardDark);
 
     GameObject& chest = look("Chest");
     walls(chest, l.chest, l.chest * glm::vec4(0.6f, 0.6f, 0.6f, 1.0f));
-    // The bands are 0.04 larger than the chest in height and depth, so they stand 0.02 proud of
-    // the wood on both sides.
+    // The bands are 0.04 higher than the chest and stand 0.02 proud of the wood in front and behind.
+    // Each is a pair of straps on the two walls, with nothing between them.
     for (float x : {-size.x * 0.32f, size.x * 0.32f})
-        Piece(chest, "Band", P::Box, {x, size.y / 2, 0}, {0.22f, size.y + 0.04f, size.z + 0.04f},
-              l.chestBand);
-    Piece(chest, "Rim", P::Box, {0, size.y - 0.04f, 0}, {size.x + 0.05f, 0.12f, size.z + 0.05f}, l.chestBand);
+        clasps(chest, "Band", {x, size.y / 2}, {0.22f, size.y + 0.04f}, 0.02f, l.chestBand);
+    // The rim is a frame of four bars around the opening. The front and back bars run over the
+    // corners and the side bars fit exactly between them.
+    constexpr float kRim = 0.025f, kRimHeight = 0.12f;
+    const float rimY = size.y - 0.04f;
+    clasps(chest, "Rim", {0.0f, rimY}, {size.x + 2 * kRim, kRimHeight}, kRim, l.chestBand);
+    const float rimThick = kRim + kWall + kLip;
+    const float rimX = size.x / 2 + kRim - rimThick / 2;
+    for (float side : {-1.0f, 1.0f})
+        Piece(chest, "Rim", P::Box, {side * rimX, rimY, 0},
+              {rimThick, kRimHeight, size.z - 2 * (kWall + kLip)}, l.chestBand);
     // The lid's origin is the rear top edge and its pieces extend forwards from there, so its
     // rotation acts as a hinge. At 0 degrees it would cover the chest; -110 leans it back past
     // upright.
-    GameObject& lid = root.GetScene().CreateGameObject("Lid", &chest.GetTransform());
-    lid.GetTransform().SetLocalPosition({0, size.y, -size.z / 2});
-    lid.GetTransform().SetLocalRotation(Turn({-110.0f, 0.0f, 0.0f}));
+    GameObject& lid = pivot(chest, "Lid", {0, size.y, -size.z / 2}, {-110.0f, 0.0f, 0.0f});
     Piece(lid, "LidTop", P::Box, {0, 0.1f, size.z / 2}, {size.x, 0.2f, size.z}, l.chest);
     // Rolled 90 degrees about z, so the cylinder's length lies across the chest; that is why
-    // size.x stands in the height's place.
-    Piece(lid, "LidArc", P::Cylinder, {0, 0.22f, size.z / 2}, {size.z * 0.9f, size.x, size.z * 0.35f},
-          l.chest, {0, 0, 90});
+    // size.x stands in the height's place. The roll also turns the cylinder's x upright, so the
+    // first value is the height of the arch and the last its depth.
+    // The arch is centred on the upper face of LidTop, which hides its lower half. At most 0.36
+    // high, it ends 0.02 above the underside, which shows while the lid is open.
+    const float archHeight = std::min(size.z * 0.35f, 0.36f);
+    const float archDepth = size.z * 0.9f;
+    Piece(lid, "LidArc", P::Cylinder, {0, 0.2f, size.z / 2}, {archHeight, size.x, archDepth}, l.chest,
+          {0, 0, 90});
+    // The lid's band has two pieces: this one follows the arch, 0.02 proud of it, and the box below
+    // goes around the board.
+    Piece(lid, "LidBand", P::Cylinder, {0, 0.2f, size.z / 2}, {archHeight + 0.04f, 0.24f, archDepth + 0.04f},
+          l.chestBand, {0, 0, 90});
     Piece(lid, "LidBand", P::Box, {0, 0.12f, size.z / 2}, {0.24f, 0.26f, size.z + 0.04f}, l.chestBand);
     Piece(chest, "Lock", P::Box, {0, size.y * 0.7f, size.z / 2 + 0.04f}, {0.4f, 0.45f, 0.08f}, l.chestBand);
     // The chest and the safe start hidden, leaving the cardboard as the look shown at first.
@@ -467,8 +507,15 @@
 
     GameObject& safe = look("Safe");
     walls(safe, l.safe, l.safe * glm::vec4(0.55f, 0.55f, 0.6f, 1.0f));
-    Piece(safe, "Door", P::Box, {size.x / 2 + 0.1f, size.y / 2, size.z / 2 + 0.5f}, {0.14f, size.y, 1.2f},
-          l.safe * glm::vec4(1.1f, 1.1f, 1.1f, 1.0f), {0, -30, 0});
+    // The door hangs on the right end of the front wall. A positive yaw swings its free end out to
+    // the right, clear of the front.
+    constexpr float kDoor = 0.14f;
+    GameObject& doorHinge = pivot(safe, "DoorHinge", {size.x / 2 - kDoor / 2, size.y / 2, size.z / 2},
+                                  {0.0f, 30.0f, 0.0f});
+    // Begins 0.05 behind the hinge, inside the wall, so no gap opens at the corner. It is slightly
+    // lower than the wall, or their top faces would flicker where they overlap.
+    Piece(doorHinge, "Door", P::Box, {0, 0, 0.55f}, {kDoor, size.y - 0.02f, 1.2f},
+          l.safe * glm::vec4(1.1f, 1.1f, 1.1f, 1.0f));
     // Tipped by 90 degrees so the flat side of the disc faces the front. It spans 0.01 to 0.09
     // ahead of the wall.
     Piece(safe, "Dial", P::Cylinder, {0, size.y * 0.5f, size.z / 2 + 0.05f}, {0.5f, 0.08f, 0.5f}, l.chestBand,
